ShootHubWindows can report success although a picture is missing or does not show what its name promises. If the session log, past moves, animation control or load history window is absent, its shot is skipped silently. If the polls bring no recommended move, no performed move or no confirmation dialog, the run still counts as good. These cases, and a document that does not become idle after the confirmation is answered No, should make the result false. They should be explained on stderr, as should a poll that does not end and a data file that does not reopen. Shooting should still go on.

The header promises that ShootHubWindows returns false when a picture could not be made. The present code keeps that promise for a failed write, because the result of SaveShot goes into ok. It does not keep it when the thing to be photographed is absent. The session log, the past moves dialog, the animation dialog and the history chart each sit in an if on a pointer, and there is no else. A null pointer skips the shot and leaves ok as it was.

The load history chart is the simplest example. Suppose HistoryFrame() returns null after ID_LOAD_HISTORY. Under the present lines the body is skipped, load_history_chart.png is not written, nothing appears on stderr, and ok stays true if it was true before. Under the new lines the else branch prints "veltrax: load_history_chart: the load history chart has no window" and sets ok to false.

The second form of the fault is in the polling loops. Each loop makes at most eight polls and stops early once its condition holds, but nothing clears ok when the condition still does not hold after the loop. In the passive case, eight polls that all end properly but recommend no move give eight true results from Step. The picture hub_window_passive_recommended_moves is then saved without a recommended move in it, and the run still counts as good. That is arguably worse than a missing file, because the directory looks complete.

The active loop has the same gap with doc->GetMoves(). The confirm loop combines both faults: if ConfirmDialog() is still null after the eighth poll, the following if skips the shot, and dialog_confirm_moves is neither written nor mentioned.

Since the three loops differ only in their condition, I put the polling into one local function, StepUntil. It takes the condition, the shot's name and a text for what is lacking. It polls as the loops do now, with the same limit of eight, and then asks the condition once more. That last check matters, because the eighth poll may be the one that brings the state about. Testing the loop counter instead would report that case as a failure.

For passive mode with no recommendation in eight polls, the new lines give one message, "veltrax: hub_window_passive_recommended_moves: no move was recommended", and a false result. If the third poll recommends a move, the loop ends after three polls, the final check holds, and StepUntil returns true without printing anything. The picture is saved in both cases, since SaveShot follows unconditionally. I keep it that way because the picture can help to show what went wrong.

A poll that does not end already clears ok through Step, but it does so without a word. StepUntil knows the shot's name, so it can also say that a poll did not end in time. I do not stop at the first such poll, because the present loops carry on and a later poll may still reach the state. The result remains false even then, as it does today. The cost is that a hub that hangs can produce one message per poll, which I accept for a case that should be rare.

After the confirmation is answered with No, the code waits for the document to become Idle and throws the answer away. If that wait runs out, ID_PASSIVE is issued to a document that is still busy, and the shots that follow probably do not show what they should. So I use the return value of WaitFor here too. The message carries the name of the confirmation shot, because that is the step at which the document got stuck, even though its picture may have been written.

One alternative is to return false at the first missing window. That contradicts how the function works after its start, where a failed write clears ok and the next shot is still tried. A single run should reveal as many missing pictures as it can. Another alternative is to set ok to false in each place without a message, but then someone would have to compare the directory with the code to find the gap. A small function, ShotFailed, prints the name with the reason and returns false, so each place needs only one assignment.

The playback branch already sets ok to false when OpenDocumentFile fails, but it says nothing. I let it use the same function, so its result stays the same and only the message is new. The comment at the head of the file says that only a failed write is reported on stderr. That sentence becomes false with this change, so I rewrite it to include the new cases.

I keep the existing null checks as the test for whether a window is there. The dialogs' visibility would be a stricter test, but the view creates the past moves and animation dialogs once and then shows or hides them, and how each command treats them would have to be checked first. LongRunScreenshots calls SaveShot and WaitFor, and both keep their signatures and behaviour. The new functions are in the unnamed namespace, so no header changes.

A test should run ShootHubWindows against the simulated hub and expect true, with the picture files present in the directory. That run also confirms that eight polls are enough for each of the three modes, which I expect but have to verify. The failing side is harder to provoke from outside. A hub whose load is already balanced, so that no move is recommended, should give false together with the messages for the passive, active and confirm shots, while the later shots are still written.

@@ -3,8 +3,9 @@
  * directory. ShootHubWindows opens a new hub document and waits for its session. It then issues
  * commands through the view's OnCmdMsg, as the menus would, and uses Step and WaitFor to pump the
  * event loop until the document reaches the state a shot needs. SaveShot and SaveShotWithBox grab
- * widgets after handling pending events. A failed write is reported on stderr; every failure only
- * clears the one boolean result, and shooting goes on.
+ * widgets after handling pending events. A failed write, a companion window that is not there and a
+ * state that the polls do not bring about are reported on stderr. Once the session is open, a
+ * failure only clears the one boolean result, and shooting goes on.
  */
 #include "gui/HubScreenshots.h"
 
@@ -51,6 +52,27 @@
     CHubDoc* doc = view->Doc();
     view->OnCmdMsg(ID_STEP, nullptr);
     return WaitFor([doc] { return doc->GetDocState() == Idle || doc->GetDocState() == Confirming; });
+}
+
+// The most polls made for one state before its shot counts as failed.
+constexpr int kMaxPolls = 8;
+
+// Says on stderr why the shot `name` is missing or does not show what it is named for. Always
+// false, so that a caller can clear its result with it.
+bool ShotFailed(const char* name, const char* why) {
+    std::fprintf(stderr, "veltrax: %s: %s\n", name, why);
+    return false;
+}
+
+// Polls until `reached` holds, at most kMaxPolls times. False when a poll does not end in time, and
+// when the state is still not reached after the last poll; `missing` says what the shot then lacks.
+bool StepUntil(CHubLoadView* view, const std::function<bool()>& reached, const char* name, const char* missing) {
+    bool ok = true;
+    for (int i = 0; i < kMaxPolls && !reached(); ++i)
+        if (!Step(view)) ok = ShotFailed(name, "a poll did not end in time");
+    // Asked once more: the last poll may be the one that brought the state about.
+    if (!reached()) ok = ShotFailed(name, missing);
+    return ok;
 }
 
 }  // namespace
@@ -134,27 +156,37 @@
         // that follow.
         main->MdiClient()->setActiveSubWindow(frame);
         frame->showMaximized();
-    }
-    // Passive: recommendations are shown, not carried out.
-    for (int i = 0; i < 8 && !HasNewSegment(*doc); ++i) ok &= Step(view);
+    } else {
+        ok = ShotFailed("session_log_first_entries", "the session log has no window");
+    }
+    // Passive: recommendations are shown, not carried out. The shot is taken even when none came,
+    // but the result then says so.
+    ok &= StepUntil(
+        view, [doc] { return HasNewSegment(*doc); }, "hub_window_passive_recommended_moves",
+        "no move was recommended");
     ok &= SaveShot(main, dir, "hub_window_passive_recommended_moves");
 
     // Active: the recommended ports are moved and the marks show where
     // they came from.
     view->OnCmdMsg(ID_ACTIVE, nullptr);
-    // Up to eight polls, stopping once the document has recorded a move.
-    for (int i = 0; i < 8 && doc->GetMoves().empty(); ++i) ok &= Step(view);
+    // Polls until the document has recorded a move.
+    ok &= StepUntil(
+        view, [doc] { return !doc->GetMoves().empty(); }, "hub_window_active_moves_performed",
+        "no move was performed");
     ok &= SaveShot(main, dir, "hub_window_active_moves_performed");
 
     // Confirm: the operator is asked.
     view->OnCmdMsg(ID_CONFIRM, nullptr);
-    // Polls until a confirmation dialog is open. Cancelling it and waiting for Idle leaves no
-    // question pending before Passive returns.
-    for (int i = 0; i < 8 && !view->ConfirmDialog(); ++i) ok &= Step(view);
+    // Polls until a confirmation dialog is open; StepUntil reports it when none opens. Cancelling
+    // it and waiting for Idle leaves no question pending before Passive returns.
+    ok &= StepUntil(
+        view, [view] { return view->ConfirmDialog() != nullptr; }, "dialog_confirm_moves",
+        "no confirmation dialog opened");
     if (CConfirmMovesDlg* confirm = view->ConfirmDialog()) {
         ok &= SaveShot(confirm, dir, "dialog_confirm_moves");
         confirm->m_cancelButton->click();
-        WaitFor([doc] { return doc->GetDocState() == Idle; });
+        if (!WaitFor([doc] { return doc->GetDocState() == Idle; }))
+            ok = ShotFailed("dialog_confirm_moves", "the document did not become idle after the answer No");
     }
     view->OnCmdMsg(ID_PASSIVE, nullptr);
 
@@ -162,6 +194,8 @@
     if (CDisplayMovesDlg* moves = view->MovesDialog()) {
         ok &= SaveShot(moves, dir, "dialog_past_moves");
         moves->hide();
+    } else {
+        ok = ShotFailed("dialog_past_moves", "the past moves dialog is not there");
     }
 
     // A maximised window on a 1920 x 1080 screen: the bar graphs and the
@@ -182,6 +216,8 @@
         ok &= SaveShot(animation, dir, "dialog_animation_control");
         // A second Animation command toggles the dialog hidden again.
         view->OnCmdMsg(ID_ANIMATION, nullptr);
+    } else {
+        ok = ShotFailed("dialog_animation_control", "the animation control dialog is not there");
     }
 
     view->OnCmdMsg(ID_LOAD_HISTORY, nullptr);
@@ -189,6 +225,8 @@
         chart->showMaximized();
         ok &= SaveShot(main, dir, "load_history_chart");
         chart->HideWindow();
+    } else {
+        ok = ShotFailed("load_history_chart", "the load history chart has no window");
     }
 
     {
@@ -211,7 +249,7 @@
         if (CChildFrame* played = main->ActiveChild()) played->showMaximized();
         ok &= SaveShot(main, dir, "hub_window_played_back");
     } else {
-        ok = false;
+        ok = ShotFailed("hub_window_played_back", "the data file does not open");
     }
     return ok;
 }
